When the broker directory cannot be reached as the terminal starts, `start()` asks for it once and does not follow up. The run is left without a broker to sign in to even after the connection returns, and the version check made at the same moment has to wait for its next poll. A failed load that leaves no brokers should be repeated by the run itself, at growing but bounded intervals. Once brokers arrive after such a failure, the version should be checked again promptly, unless a newer version is already known. A directory that loads at once should behave as it does today.

The last statement of `start()` is `m_brokers->fetchCompanies()`, and the start sequence makes that call once. If the answer is an error, nothing in `start()` listens for it, so the sequence ends there. A machine that wakes before its network is up can hit this easily: the program starts, the single request fails, and the run has no broker a few seconds before the connection would have worked.

The update checker has the same weakness at the same moment. It is created a few lines earlier in `start()`, and it makes one check at creation and then one per `m_shell.updatePollMs`, which is 30 minutes by default. Both requests go to the directory through `m_directory`, so an outage that fails the broker load has probably failed the version check too. Recovering only the brokers would let a user sign in for up to half an hour on a build that the directory already calls outdated.

The login screen may well have its own way to reload the list, which I still have to check. Even if it does, the user has to know that the connection is back and ask for the list. The start sequence belongs to the run, so the run is the right place to finish a step that failed. A manual reload has to work alongside it, without two schedules competing.

I put the behaviour into a small local class, `DirectoryRetry`, just above `start()`. It needs a timer, the current wait and a flag for an earlier failure, which is state that has to live as long as the run. New members of `RunContext` would mean changing its class declaration for something no other part of the program has to see. A `QObject` with a parent holds that state without touching the declaration.

Its parent is the update checker, and that choice is deliberate. The retry holds references to the broker store and to the checker, so it must not outlive either of them. `m_updates` is declared after `m_brokers`, so the checker is destroyed first and takes the retry with it while the broker store still exists. If the retry belonged to the broker store instead, it would survive the checker for part of the teardown and hold a dead reference.

The decision is made in one function, `evaluate()`, which reads the store's present state. It is called on `loadingChanged`, `errorChanged` and `companiesChanged`. I do not want to depend on the order in which the store emits these at the end of a load. If the end of loading is announced before the error text, `evaluate()` does nothing the first time and starts the wait on the second signal. If the error comes first, the store still counts as loading, and the later signal settles the matter.

Take a directory that refuses connections immediately and comes back 12 seconds after the start. Under the present lines there is one request at second 0, it fails, and `start()` causes no other. Under the new lines the failure at second 0 starts a wait of 5000 ms. The attempt at second 5 fails and starts a wait of 10000 ms, and the attempt at second 15 succeeds. Then `m_waitMs` returns to 5000 and the version is checked again.

For a long outage the waits are 5000, 10000, 20000 and 40000 ms, and then 60000 ms each time, because doubling 40000 gives 80000 and `qMin` cuts it to `kLongestWaitMs`. A fixed 5-second interval would be simpler, but many terminals would then press a struggling server in step for as long as it is down. Without the upper limit, a long outage would push the next attempt so far out that the user would notice the delay after the server returned.

Each wait is counted from the end of a load, not from its beginning. `DirectoryFetch` allows a request 30 seconds by default, so a repeating timer of 5 seconds could pile up overlapping requests against a server that accepts connections and never answers. A single-shot timer, started only when `loading()` is false, avoids that. When any load begins, including one the user asks for, the pending wait is stopped, and the outcome of that load decides what happens next.

A failure on its own is not enough to start a wait. If the store still has companies after a failed reload, the user has brokers to choose from, and `evaluate()` takes the branch for a loaded list. An empty list with no error is a valid answer from the directory, so that case stops the timer and asks for nothing further. Only an error together with an empty list is repeated, which also keeps the retry quiet during an ordinary signed-in session.

The second version check has a condition as well. `recheck()` runs only when an earlier load failed and `info()` is empty. When `info()` has a value, the first check did get through and found a newer version, and the user may already have dismissed the card. According to the checker's contract, a later check that finds a newer version again can bring the card back, so checking again there would undo the user's choice for no gain. On a start where the first load succeeds, `m_failed` is false and no additional request is made.

I considered watching the system's network state instead of using a timer. It would react faster when a cable is plugged in, but it says nothing about a directory server that is down while the network is fine, so a timer would be needed anyway. Putting the repetition into `BrokerStore::fetchCompanies()` would be another option, but then every caller would get it, and the store has no knowledge of the update checker.

The order inside `start()` matters. The retry is created after the checker, since it takes a reference to it, and before `fetchCompanies()`, so that even a load that fails synchronously is heard. The existing steps keep their order: the ready gate, `wireRoot()`, `initialize()` and the first `setAuthState()` all run as before. The comment at the top of the file describes the start sequence, so it should mention the repeated fetch too.

A test should pin down four cases. A directory that fails once and then answers should give the run its brokers after about 5 seconds and lead to one more version request. A directory that answers at once should get no additional request. An empty list without an error should not be asked for again. Finally, destroying the run during a wait should be clean, with no later request. The waits are real time, so the first case needs a timeout comfortably above 5000 ms.

@@ -1,7 +1,8 @@
 /*
  * Builds the services of one run, links them, and takes them down in order. The constructor makes
  * and connects the objects; createView() builds the root view, and start() follows it to set the
- * update checker, ready gate, sign-in state and broker fetch going. Changes in the auth store then
+ * update checker, ready gate, sign-in state and broker fetch going. A broker fetch that fails and
+ * leaves the run without brokers is made again after a wait. Changes in the auth store then
  * pass through onAuthenticatedChanged() to the trading store, live channel and root. When a
  * session is refused, endSession() records a reason, clears the token and asks the root for a
  * restart; the root's signal is passed on as restartRequested.
@@ -38,6 +39,7 @@
 #include <QApplication>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
+#include <QTimer>
 
 // A sound sink supplied by the shell is used as it is and no player is made. Otherwise m_soundSink
 // points at the run's own player, so m_sounds has to be declared ahead of it.
@@ -227,6 +229,79 @@
             [this] { m_root->setAuthState(m_auth->isAuthenticated(), m_auth->initializing()); });
 }
 
+namespace {
+
+// Loads the broker directory again while a failed load has left the run without brokers, and has
+// the version checked once more when the brokers arrive after all: both come from the directory, so
+// the check made at the start has probably failed together with the load.
+// The update checker is its parent. The checker is destroyed ahead of the broker store, so neither
+// reference outlives its object. Q_OBJECT is left out, as the class has no signals of its own.
+class DirectoryRetry : public QObject
+{
+public:
+    static constexpr int kFirstWaitMs = 5000;
+    static constexpr int kLongestWaitMs = 60000;
+
+    DirectoryRetry(BrokerStore &brokers, UpdateChecker &updates)
+        : QObject(&updates)
+        , m_brokers(brokers)
+        , m_updates(updates)
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { m_brokers.fetchCompanies(); });
+        // All three are followed, so that the order in which the store reports the end of a load
+        // does not matter.
+        connect(&m_brokers, &BrokerStore::loadingChanged, this, [this] { evaluate(); });
+        connect(&m_brokers, &BrokerStore::errorChanged, this, [this] { evaluate(); });
+        connect(&m_brokers, &BrokerStore::companiesChanged, this, [this] { evaluate(); });
+    }
+
+private:
+    void evaluate()
+    {
+        // A load under way, whoever asked for it, replaces the pending wait; its end is judged anew.
+        if (m_brokers.loading()) {
+            m_wait.stop();
+            return;
+        }
+        if (!m_brokers.companies().isEmpty()) {
+            brokersLoaded();
+            return;
+        }
+        // An empty list without an error is an answer of the directory and is not asked for again.
+        if (m_brokers.error().isEmpty()) {
+            m_wait.stop();
+            return;
+        }
+        if (m_wait.isActive())
+            return;
+        m_failed = true;
+        m_wait.start(m_waitMs);
+        m_waitMs = qMin(m_waitMs * 2, kLongestWaitMs);
+    }
+
+    void brokersLoaded()
+    {
+        m_wait.stop();
+        m_waitMs = kFirstWaitMs;
+        if (!m_failed)
+            return;
+        m_failed = false;
+        // With a newer version already known the first check got through, and another one could
+        // bring back an update card that the user has dismissed.
+        if (!m_updates.info())
+            m_updates.recheck();
+    }
+
+    BrokerStore &m_brokers;
+    UpdateChecker &m_updates;
+    QTimer m_wait;
+    int m_waitMs = kFirstWaitMs; // the length of the next wait
+    bool m_failed = false;       // a load failed and no brokers have arrived since
+};
+
+} // namespace
+
 void RunContext::start()
 {
     // 1. guards for the whole run; 2. splash (the root starts on it); 3. update checker: a check now, then a poll.
@@ -236,12 +311,16 @@
     // Applied once by hand, since a change signalled during construction would have come before
     // the connect.
     applyUpdateState();
-    // 4. the ready gate; 5. no session is restored; 6. the broker directory.
+    // Owned by the checker. It only listens until a load of the broker directory fails.
+    new DirectoryRetry(*m_brokers, *m_updates);
+    // 4. the ready gate; 5. no session is restored; 6. the broker directory, repeated while it fails.
     m_root->start();
     // Wired before initialize(), so that changes it signals reach the root.
     wireRoot();
     m_auth->initialize();
     // Sent by hand as well, in case initialize() changed nothing and no signal came.
     m_root->setAuthState(m_auth->isAuthenticated(), m_auth->initializing());
+    // The retry is listening by now, so a failure of this first load starts its wait, even one that
+    // is reported before the call returns.
     m_brokers->fetchCompanies();
 }
